The registry text tests check too little of what ParseRegText returns. In the round-trip test, which promises that formatted hive text parses back to the same entries, one path and two data strings are compared, so a lost value type or a wrong value name passes. The version-5 and REGEDIT4 checks have the same gap for several kinds, names and types. The two malformed inputs are checked for the false result but not for the promised error. Make the tests fail on such mistakes, because imports and stored hives depend on these fields. Parser behaviour stays as it is.

The weakness is in the assertions and not in the parser. After each successful parse the tests assert the number of entries and then look at a few hand-picked fields. RegTextEntry carries a kind, a path, a value with name, type and data, and a line, and most of these go unchecked for most entries. A test that promises equality but samples a few fields has a logic error of its own, because it reports success for results that are not equal.

The round trip shows this best. Six entries are asserted there, but the current lines compare entries[3].path, entries[1].value.data and entries[5].value.data. Nothing looks at entries[0], entries[2] or entries[4] at all, and no kind, name or type is compared for any of the six. The opening comment of the file says that the output parses back to the same entries, and these three comparisons do not establish that.

Take entries[5], whose data is expected to be "ab". Suppose the parser returned it with type kRegBinary, which is 3, although the source value had type 1. Today the comparison of the data with "ab" succeeds and the test passes. With the type compared to the source value's type, 3 against 1 fails, which is the right answer for a registry in which a string and a binary value are different things.

The version-5 block has the same kind of hole. For entries[0] it compares the path and ignores the kind, so an entry with kind kDeleteKey and the correct path passes today. RegTextToEdits works from these entries, so that confusion would probably turn the creation of a key into its deletion. Comparing the kind with kKey makes the test fail in that case. The deleted value has the opposite gap: its kind is checked, but its name "D" is not.

In the REGEDIT4 block, entries[3] is counted but never examined. It is the "Z" value that follows a comment line ending in a backslash, so a count of four shows that some entry came out, but not that it is "Z" with the data "z". The hex(1) entry before it is checked for its three bytes and its line, while its name "H" and its type kRegSz go unchecked. The key entry at index 0 is not looked at either.

I want two small helpers, one for key lines and one for value lines. ExpectKey takes the expected kind as an argument, because a created key and a deleted key both carry a path. ExpectValue always expects kValue and compares name, type and data. Writing four separate comparisons for every value in place would also work, but it makes it easy to forget one field again, which is how the present gap looks.

An equality operator for RegValue or RegTextEntry would be the other obvious route. Those types belong to headers that the rest of the program includes, and a test is a poor reason to extend them. Whole-entry equality would also need a decision about members that a given kind does not define. The header describes path as what is written between the brackets, and it does not say what a value entry holds there, so ExpectValue leaves path alone. For the same reason I check kind and name for the deleted value, and not its type or data.

For the hive test I walk over keys, the same data the text is formatted from, and consume one entry for each key and one for each of its values. The expected values then cannot drift away from the source, and the test does what its name says. The three existing comparisons are covered by the walk, because it compares the path of each key and the data of each value. Order is checked too, since the entries are taken strictly in sequence.

The walk indexes entries, so its bounds matter. The ASSERT_EQ on six entries stands directly before it and stops the test if the parser returns fewer. If somebody later adds a value to keys and updates that count, the loop needs no change. I also compare the final index with entries.size(), so that an entry left over after the walk is reported.

A helper has one drawback: a failure inside it is reported at the helper's own source line, which is the same for all callers. Each helper therefore opens a SCOPED_TRACE that gives entry.line, and googletest also adds the place of the trace. Together with the compared name or path, that is enough to find the input line. The traces go out of scope when the helper returns, so they do not leak into later assertions.

The malformed inputs need slightly different care. The header promises false with *error naming the line, but the present checks stop at false. If ParseRegText returned false for "REGEDIT5\n" and left error empty, the test would pass today; the new check on error.empty() fails. The same string object is reused between calls, so I clear it before each of the two, otherwise the message of the first failure could satisfy the check for the second. I do not compare the wording, because the header fixes no text.

All these expectations follow from the header's contract and from the inputs, so I expect the current parser to satisfy them, though the tests still have to be run to confirm that. The line check on the hex(1) entry stays as it is, and I do not add line numbers elsewhere, because that is a separate property. ExpectValue takes a uint32_t, so I include cstdint directly. The opening comment also has to say that the export test now covers kinds, names, types and the error text of the malformed inputs.

@@ -1,13 +1,14 @@
 /*
  * Checks that ParseRegText recognises and decodes version-5, REGEDIT4 and hive texts, and that
  * FormatHiveText output parses back to the same entries. The export test builds UTF-16LE input by
- * widening UTF-8, then checks string conversion, deletions, continuations, comments and two
- * malformed inputs.
+ * widening UTF-8, then checks kinds, names, types and string conversion, deletions,
+ * continuations, comments, and that two malformed inputs are refused with an error text.
  */
 #include "platform/reg_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 // Parsed strings keep one NUL terminator, so expected data gets one too.
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Checks the entry of a key line, created or deleted. The trace names the
+// input line, since a failure in here is reported at the helper's own place.
+void ExpectKey(const RegTextEntry& entry, RegTextEntry::Kind kind, const std::string& path) {
+  SCOPED_TRACE(::testing::Message() << "entry of line " << entry.line);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.path, path);
+}
+
+// Checks the entry of a value line that sets a value. Its path is left alone:
+// the header defines path for key lines.
+void ExpectValue(const RegTextEntry& entry, const std::string& name, uint32_t type,
+                 const std::string& data) {
+  SCOPED_TRACE(::testing::Message() << "entry of line " << entry.line);
+  EXPECT_EQ(entry.kind, RegTextEntry::kValue);
+  EXPECT_EQ(entry.value.name, name);
+  EXPECT_EQ(entry.value.type, type);
+  EXPECT_EQ(entry.value.data, data);
+}
 
 TEST(RegTextTest, ParsesWindowsExports) {
   // Version 5: UTF-16LE with a byte-order mark; its string hex types are
@@ -54,13 +74,13 @@
   EXPECT_EQ(format, RegTextFormat::kRegedit5);
   // Key, S, E, D and the deleted key; blank lines add no entry.
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].path, "HKEY_CURRENT_USER\\Software\\表");
-  EXPECT_EQ(entries[1].value.data, Sz("条"));
-  EXPECT_EQ(entries[2].value.type, kRegExpandSz);
-  EXPECT_EQ(entries[2].value.data, Sz("%A%"));
+  ExpectKey(entries[0], RegTextEntry::kKey, "HKEY_CURRENT_USER\\Software\\表");
+  ExpectValue(entries[1], "S", kRegSz, Sz("条"));
+  ExpectValue(entries[2], "E", kRegExpandSz, Sz("%A%"));
+  // A deleted value has a name, but no type or data to check.
   EXPECT_EQ(entries[3].kind, RegTextEntry::kDeleteValue);
-  EXPECT_EQ(entries[4].kind, RegTextEntry::kDeleteKey);
-  EXPECT_EQ(entries[4].path, "HKEY_CURRENT_USER\\Gone");
+  EXPECT_EQ(entries[3].value.name, "D");
+  ExpectKey(entries[4], RegTextEntry::kDeleteKey, "HKEY_CURRENT_USER\\Gone");
 
   // REGEDIT4 is Shift-JIS throughout, its hex(1) included.
   std::string v4 = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n\"条\"=\"件\"\r\n"
@@ -69,15 +89,21 @@
   EXPECT_EQ(format, RegTextFormat::kRegedit4);
   // The comment line ends with '\' yet "Z" still counts: key, 条, H, Z.
   ASSERT_EQ(entries.size(), 4u);  // a comment never continues
-  EXPECT_EQ(entries[1].value.name, "条");
-  EXPECT_EQ(entries[1].value.data, Sz("件"));
-  EXPECT_EQ(entries[2].value.data, std::string("\x8c\x8f\x00", 3));
+  ExpectKey(entries[0], RegTextEntry::kKey, "HKEY_LOCAL_MACHINE\\S");
+  ExpectValue(entries[1], "条", kRegSz, Sz("件"));
+  ExpectValue(entries[2], "H", kRegSz, std::string("\x8c\x8f\x00", 3));
+  ExpectValue(entries[3], "Z", kRegSz, Sz("z"));
   // An entry keeps the line it began on, not that of its continuation.
   EXPECT_EQ(entries[2].line, 5);
 
   // An unknown header line, then a UTF-16LE text with an odd byte count.
+  // Each must leave its own error text, so error is emptied before each call.
+  error.clear();
   EXPECT_FALSE(ParseRegText("REGEDIT5\n", &format, &entries, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ParseRegText(std::string("\xff\xfe\x41", 3), &format, &entries, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RegTextTest, HiveTextRoundTrips) {
@@ -99,9 +125,16 @@
   EXPECT_EQ(format, RegTextFormat::kHive);
   // Two key lines and four value lines.
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[3].path, "A\\B");
-  EXPECT_EQ(entries[1].value.data, std::string("x\\\"y\0", 5));
-  EXPECT_EQ(entries[5].value.data, "ab");
+  // Each key is followed by its values, in the order and with the names,
+  // types and bytes that were formatted.
+  size_t next = 0;
+  for (const RegKeyData& key : keys) {
+    ExpectKey(entries[next++], RegTextEntry::kKey, key.path);
+    for (const RegValue& value : key.values) {
+      ExpectValue(entries[next++], value.name, value.type, value.data);
+    }
+  }
+  EXPECT_EQ(next, entries.size());
 }
 
 }  // namespace
